A preview job works on a snapshot of the source picture, but its result is accepted even when the session has since moved to another picture or to none. The old picture's preview or failure then lands on the new one, and the quality figures compare it with the wrong source. Results should count only for the picture they were made from. If the picture has changed, the preview should be made again for the current one. If there is none, the busy pointer should be released and `settled` still emitted. Late quality figures for a replaced picture should not be shown.

The compression job captures `session_.source()` when it starts, and the comment above it says why: a resample or another open may replace the session's picture while the job runs. That protects the job's memory, but the handler does not take the same care. It captures only `this` and passes whatever arrives to `apply`, so nothing checks that the session still holds the picture that was compressed. `JobRunner` drops a result only when a newer job or a `cancel()` came first, and replacing the picture is neither of those.

The second job makes this worse. The measurement reads `session_.source()` again when it starts, which is after the compression has ended. Suppose picture A is 4000 x 3000 and the session holds a resampled B of 800 x 600 when A's result arrives. Today A's preview goes to `apply`, and the measurement then gets B as the source and A's decoded JPEG as the preview. `measureQuality` refuses differing sizes with `BadArgument`, so the tooltip is empty. If B has the same size as A, the tooltip gets figures that compare two different photographs. If the session has no picture at all, `*source` dereferences a null pointer on the worker thread.

A failed result has the same problem. The class promises the compression message and the reset for a failure, and `StatusCheck` puts the window back into its empty state. An `OutOfMemory` from compressing A could therefore throw away B, which may compress without trouble. So the check has to come before `apply`, covering success and failure alike.

Usually the commands call `refresh()` after they change the picture, and that supersedes the old job in time. The pipeline still should not depend on every path doing so promptly. I give the handler its own copy of the source and compare it with the session's current one. Comparing the shared pointers is enough: a `Picture` is never changed once made, and the handler's reference keeps A alive, so no other bitmap can appear at the same address.

Measuring against the captured source would correct the figures, but the window would still show A's preview beside B, and A's failure could still reset B. Dropping the result without doing more would leave B without a preview if nobody asks again. So for a stale result I call `refresh()` when there is a picture and no picture job is running. In the example, A's result is discarded and a compression of B starts; its measurement then reads B too, because `apply` is reached only while the compressed picture is still the session's.

When no restart is possible, the handler has to finish the cycle itself, because `refresh()` set the busy pointer. With no picture and no picture job, it releases the pointer and emits `settled()`, so anyone waiting for the signal is not left hanging. While a picture job is running, I leave the pointer alone, since that job is still busy and refreshes when it ends; `settled()` is emitted there as well. The restart calls `start` from inside a result handler of the same `JobRunner`. Its `finished` probably allows this, but that still has to be checked.

The measurement's handler needs the same comparison. Its figures may arrive after the picture has changed, and they would then put a tooltip on a window that has moved on. In that case I skip `setQualityText` and still emit `settled()`, because the job has ended. For the current picture nothing changes: a successful measurement shows its figures, and a failed one gives the empty text.

Tests should use a `PictureWork` that can be held back. One replaces A with B during the compression without calling `refresh()`, and expects only B's preview and a measurement with B as its source. A second makes A's compression fail after the replacement and expects no message. A third clears the picture and expects a released pointer, one `settled` and no measurement. The last replaces the picture during the measurement and expects no quality text but still a `settled`.

@@ -9,6 +9,16 @@
 #include "app/status_check.h"
 
 namespace vorlux {
+
+namespace {
+
+// Whether `source` is still the picture the session works on. The caller's
+// reference keeps it alive, so no other picture can have its address.
+bool isCurrent(const Session& session, const Picture& source) {
+  return source == session.source();
+}
+
+}  // namespace
 
 PreviewPipeline::PreviewPipeline(Session& session, MainView& view,
                                  std::shared_ptr<PictureWork> work, StatusCheck& check,
@@ -27,14 +37,28 @@
   view_.setBusyPointer(true);
   measurements_.cancel();  // an older measurement is dropped with its job
 
-  // The job keeps its own reference: a resample or another open may replace
-  // the session's picture while it runs.
+  // The job and its handler keep their own references: a resample or another
+  // open may replace the session's picture while the job runs.
   compressions_.start<Result<CompressedPreview>>(
       [work = work_, source = session_.source(), coefficients = session_.coefficients(),
        settings = session_.settings, profile = session_.colourProfile()](std::stop_token stop) {
         return work->compress(*source, coefficients, settings, profile, stop);
       },
-      [this](Result<CompressedPreview> result) { apply(result); });
+      [this, source = session_.source()](const Result<CompressedPreview>& result) {
+        if (isCurrent(session_, source)) {
+          apply(result);
+          return;
+        }
+        // Neither a preview nor a failure of a replaced picture says anything
+        // about the present one: that one is compressed instead.
+        if (session_.hasPicture() && !pictureJobs_.isRunning()) {
+          refresh();
+          return;
+        }
+        // A running picture job keeps the pointer busy and refreshes at its end.
+        if (!pictureJobs_.isRunning()) view_.setBusyPointer(false);
+        emit settled();
+      });
 }
 
 void PreviewPipeline::apply(const Result<CompressedPreview>& result) {
@@ -54,10 +78,13 @@
       [work = work_, source = session_.source(), preview](std::stop_token stop) {
         return work->measure(*source, *preview, stop);
       },
-      [this](const Result<QualityMetrics>& quality) {
-        // Unmeasured, the preview stands without its figures.
-        view_.setQualityText(
-            quality_text::tooltip(quality.ok() ? std::optional(quality.value) : std::nullopt));
+      [this, source = session_.source()](const Result<QualityMetrics>& quality) {
+        // Unmeasured, the preview stands without its figures; those of a
+        // replaced picture are not shown.
+        if (isCurrent(session_, source)) {
+          view_.setQualityText(
+              quality_text::tooltip(quality.ok() ? std::optional(quality.value) : std::nullopt));
+        }
         emit settled();
       });
 }
